Printing a learned constraint's view shows which variables it holds, but not where on the trail each domain is read. That position is what one needs when checking why a conflict was learned. Add an opt-in setting, the environment variable QARN_LEARNED_DETAILS. When it is a non-zero number, the view's print states its time, its effort and, if tracked, the latest modified parameter. Each printed parameter then also states the trail entry and decision level its stack domain is read at, the node's own entry where that differs, and whether the view has narrowed it. Without the setting, output stays as it is.

The view presents each implication node as a parameter, and its domain depends on three things: the node's own trail entry, the time of the view, and any override that set_domain has recorded. None of the three reaches the printed text. print only calls print_params with a comma separator, and print_param writes only the variable's name.

That is a real gap for this particular view. Two views of the same nodes at different times can give different domains for the same variable, and the printed text does not say why. A reader who sees an unexpected domain cannot tell whether it was read before any change, after the node's entry, at an earlier time, or from an override made by a propagator.

I want the extra text to be opt-in. Printed names may end up in messages or comparisons elsewhere, so changing the default text would be a poor trade for a diagnostic aid. The constraint_runtime_info header already declares read_environment_threshold, and its size bounds come from the environment too, so an environment variable fits the program. A constructor flag would instead change the signature of info_type and every place that builds one, which is too much for this.

The variable is QARN_LEARNED_DETAILS, with a fallback of 0, and any non-zero number turns the details on. I keep the answer in a function-local static, so printing many parameters does not read the environment repeatedly. The consequence is that the setting has to be in place before the first print, and changing it later in the same process has no effect.

The delicate part is stating the position truthfully. domain has its own rule for it: a node without an entry is read at NO_PREVIOUS_MODIFICATION, a time at or past the entry is cut back to the entry, and any other time is passed through, including the all-ones one. If print_param repeated that rule, the two copies could drift apart and the printout would then mislead. I therefore move the rule into one helper, entry_read, which returns the position, and domain hands that position to var_domain_after_modification. The three return paths of the present code become three results of the helper, so domain answers exactly as before.

An example with values: take a node for variable x with entry 7. With time 10, domain reads after 7 today, and entry_read returns 7. With time 4, it reads after 4 both today and through the helper. With POST_LAST_MODIFICATION, which is larger than any entry, the result is 7. With the all-ones time, the first comparison fails and the all-ones value is passed on, which means before any change.

For the same node, print_param writes just x today in all of these cases. With the setting on and time 10, it writes x[after 7 level 2], assuming that entry 7 belongs to level 2. With time 4 it writes x[after 4 level 1 node 7], assuming that entry 4 belongs to level 1. The trailing node 7 appears only when the position differs from the node's own entry, which is precisely when the view's time has cut the node short. With the all-ones time it writes x[initial node 7], and a node that has no entry at all gives x[initial].

The override test is the second rule that the printout shares with existing code. reduced_between_activations and domain both check that the index is inside m_overridden and that its flag is set, because that vector stays empty until the first recorded change. print_param needs the same check to write narrowed, so a small is_overridden helper serves all three. When a parameter is narrowed, the position still describes where the stack would be read, and the word tells the reader that the domain in force comes from the override instead.

The decision level comes from decision_level_of on the assignment stack. Today print_param needs nothing but the variable, so it can name a parameter even if the node's entry has since been undone. Asking for the level of an entry that is no longer on the trail would probably fail, so I write the level only when the entry is below trail_size. The entry number is still printed in that case. The initial position has no level, and it is handled before that comparison.

For the view as a whole, print puts a bracketed summary in front of the parameters, for example [time last effort 3 latest x]. The time is written as last for POST_LAST_MODIFICATION and as initial for the all-ones value, because the raw numbers 4294967294 and 4294967295 would be hard to recognise. Any other time is written as its number.

The latest parameter is obtained through latest_modified_param with the all-ones index, which matches no real parameter and so excludes none. This shows what a propagator would be told. When latest tracking is off, or there are no nodes, the answer is the all-ones value and the word latest is left out. latest_node_index can fall back to a node without an entry, so the summary may name such a parameter, and that parameter's own text then says initial, which keeps the printout honest.

print_params lives in the base class, and it probably calls print_param for each name before writing the domain. If so, the details land between the name and the equals sign, and print needs no loop of its own. That should be checked, along with whether anything else uses print_param to write names that a machine later parses. With the variable unset neither question matters, since both functions then write what they write now.

A test should first pin the default: with the variable unset, print and print_param give the same text as today. Since the setting is read once, the detailed output needs its own process with the variable set beforehand. There I would check a node read at its own entry, one cut short by an earlier time, one without an entry, and one narrowed by set_domain. Comparing domain for times 4, 10, POST_LAST_MODIFICATION and all-ones against direct stack reads would guard the shared rule.

@@ -1,5 +1,9 @@
 // The learned constraint's node bookkeeping and its runtime view.
+// With the environment variable QARN_LEARNED_DETAILS set to a non-zero number, the view's prints
+// also say where on the trail its domains are read.
 #include "learned_type.h"
+
+#include <ostream>
 
 namespace qarn {
 
@@ -38,12 +42,61 @@
 // ---------------------------------------------------------------------------
 // The view of the nodes
 
+namespace {
+
+// Whether prints carry the trail details; the environment is consulted at the first print only.
+bool details_wanted() {
+    static const bool wanted = read_environment_threshold("QARN_LEARNED_DETAILS", 0) != 0;
+    return wanted;
+}
+
+// The marks stay empty until set_domain records its first change.
+bool is_overridden(const std::vector<bool>& overridden, unsigned param) {
+    return param < overridden.size() && overridden[param];
+}
+
+// The trail position at which a view of the given time reads the node's variable. The stack is
+// read at the time but never past the node's own entry: entry 7 with time 10 reads after 7, and
+// time 4 reads after 4. POST_LAST_MODIFICATION therefore reads after the entry, while the
+// all-ones time is passed through as it is. A node without entry is read before any change.
+unsigned entry_read(const learned_type::implication_node& node, unsigned time) {
+    const unsigned e = node.m_modification;
+    if (e == learned_type::NO_PREVIOUS_MODIFICATION)
+        return e;
+    if (time != 0xFFFFFFFFu && time >= e)
+        return e;
+    return time;
+}
+
+// Writes "initial", or "after E level L"; an entry no longer on the trail has no level.
+void print_position(std::ostream& os, const assignment_stack& stack, unsigned entry) {
+    if (entry == learned_type::NO_PREVIOUS_MODIFICATION) {
+        os << "initial";
+        return;
+    }
+    os << "after " << entry;
+    if (entry < stack.trail_size())
+        os << " level " << stack.decision_level_of(entry);
+}
+
+// Writes a view's time, the two special values by name.
+void print_time(std::ostream& os, unsigned time) {
+    if (time == learned_type::NO_PREVIOUS_MODIFICATION)
+        os << "initial";
+    else if (time == learned_type::POST_LAST_MODIFICATION)
+        os << "last";
+    else
+        os << time;
+}
+
+} // namespace
+
 bool learned_type::info_type::reduced_between_activations(unsigned param) const {
     // Without tracking, every parameter counts as reduced; with it, only parameters that
     // set_domain overrode.
     if (!m_reduction_tracking)
         return true;
-    return param < m_overridden.size() && m_overridden[param];
+    return is_overridden(m_overridden, param);
 }
 
 constraint_runtime_info::queue_type learned_type::info_type::originating_queue() const {
@@ -58,19 +111,11 @@
 
 const iset& learned_type::info_type::domain(unsigned param) const {
     // An override written by set_domain hides the stack's domain.
-    if (param < m_overridden.size() && m_overridden[param])
+    if (is_overridden(m_overridden, param))
         return m_overriding[param];
     const implication_node& node = m_learned->m_nodes.at(param);
     const assignment_stack& stack = *m_learned->m_stack;
-    unsigned e = node.m_modification;
-    if (e == NO_PREVIOUS_MODIFICATION)
-        return stack.var_domain_after_modification(node.m_variable, NO_PREVIOUS_MODIFICATION);
-    // The stack is read at m_time but never past the node's own entry: entry 7 with time 10 reads
-    // after 7, and time 4 reads after 4. POST_LAST_MODIFICATION therefore reads after the entry,
-    // while the all-ones time is passed through as it is.
-    if (m_time != 0xFFFFFFFFu && m_time >= e)
-        return stack.var_domain_after_modification(node.m_variable, e);
-    return stack.var_domain_after_modification(node.m_variable, m_time);
+    return stack.var_domain_after_modification(node.m_variable, entry_read(node, m_time));
 }
 
 void learned_type::info_type::set_domain(unsigned param, iset domain) {
@@ -121,11 +166,36 @@
 }
 
 void learned_type::info_type::print(std::ostream& os) const {
+    if (details_wanted()) {
+        os << "[time ";
+        print_time(os, m_time);
+        os << " effort " << m_effort;
+        // The all-ones index excludes no parameter; the same value back means none or untracked.
+        const unsigned latest = latest_modified_param(0xFFFFFFFFu);
+        if (latest != 0xFFFFFFFFu) {
+            os << " latest ";
+            m_learned->m_stack->print_var_name(os, variable(latest));
+        }
+        os << "] ";
+    }
     print_params(os, ", ");
 }
 
 void learned_type::info_type::print_param(std::ostream& os, unsigned param) const {
-    m_learned->m_stack->print_var_name(os, variable(param));
+    const implication_node& node = m_learned->m_nodes.at(param);
+    const assignment_stack& stack = *m_learned->m_stack;
+    stack.print_var_name(os, node.m_variable);
+    if (!details_wanted())
+        return;
+    // Example: entry 7 seen at time 4 gives "x[after 4 level 1 node 7]".
+    const unsigned position = entry_read(node, m_time);
+    os << '[';
+    print_position(os, stack, position);
+    if (position != node.m_modification)
+        os << " node " << node.m_modification;
+    if (is_overridden(m_overridden, param))
+        os << " narrowed";
+    os << ']';
 }
 
 } // namespace qarn
